The direct command layout takes integers only as %d, %i, %u, %llu and %lld. A format with a long (%ld, %lu), with %lli, or with a hexadecimal number such as %x or %02x is handed whole to the client's slower formatter, even when the rest of it is plain words. Lay out %d, %i, %u, %x and %X directly, plain or with the l or ll length, and optionally with a zero-filled width of up to 24 characters. The bytes sent must stay exactly those the client would produce, and formats outside this set must still go to the client.

The integer cases in `convert` are narrow and slightly uneven. `%d` and `%i` share one case, and `%u` has its own. The `'l'` case accepts only `%llu` and `%lld`: it returns false unless `at[2]` is `'l'` and `at[3]` is `'u'` or `'d'`. So `%i` is laid out here while `%lli` is not, and a plain `long` has no direct route at all. Hexadecimal has no case among these, nor does a width such as the one in `%02x`.

A false from `convert` is not an error for the caller, because the command then goes to the client library's formatter, which sends the same bytes. The loss is speed. The client's formatter copies the format one character at a time into a growing string, and avoiding that cost on the BMC's small core is the reason this layout exists. One `%ld` in an otherwise simple command therefore gives up the whole benefit. IPMI data is full of small numbers that are naturally written as `%02x`, so these are the forms a new command would probably reach for first.

I want a single parser for integer conversions instead of more nested comparisons under `'l'`. The new `integer` reads an optional zero-filled width, then up to two `l` characters, then the conversion letter. The cases for `'d'`, `'i'`, `'u'`, `'x'`, `'X'`, `'l'` and `'0'` all lead to it. It sets `consumed` from the position where it stopped, so `%d` still counts as two characters, `%ld` counts as three and `%016llx` as seven.

The shortest alternative would be to copy the conversion into a small buffer and call `std::snprintf`, much as `fixed` probably does for doubles. I prefer not to, because the integer path already has its own digit loop, and sending `%d` through printf would slow down the most ordinary case. Another option is to give `number` a base argument. That turns its division by the constant 10 into a division by a variable, which is worse for decimal values, whereas hexadecimal needs only a mask and a shift. So `number` keeps its loop, a separate `hex` does the other one, and both finish in `add_digits`.

The argument types need care. A `long` is 32 bits wide on 32-bit ARM and 64 bits wide on common 64-bit Linux targets, so reading it as `int` or as `long long` would be wrong on one of them and could spoil every value after it. `signed_value` and `unsigned_value` therefore call `va_arg` with exactly the type that the length names, and widen only the result. Negative values keep the existing subtraction from `0ULL`, which also gives the right magnitude for the smallest `long long`.

Take the format `SET limit %ld` with the value 1500L. Under the present lines `at[1]` is `'l'` and `at[2]` is `'d'`, so the test in the `'l'` case fails and `convert` returns false. Under the new lines `longs` becomes 1, the letter is `'d'`, the value is read as a `long`, and `number` produces the text `1500`. The third argument is then the four bytes of `1500`, which is what printf writes for the same conversion.

For the width, take `%05d` with the value -42. printf counts the sign in the width and puts the zeros between the sign and the digits, so the expected text is `-0042`. The loop in `number` leaves `24` in the reversed buffer. `add_digits` then appends zeros while `n` plus one place for the sign is below 5, which gives `2400`, and finally appends the minus sign. Reading that backwards gives `-0042`. In the same way `%02x` with 10 becomes `0a`, `%02X` becomes `0A`, and `%02x` with 171 stays `ab` because no filling is needed.

The buffer size sets the limit on widths. The present 24 characters already hold any 64-bit decimal number with its sign, so I give that number the name `kMaxInteger` and refuse a larger width before reading any value. A width of exactly 24 fits: for a negative number the zeros stop at 23 characters and the sign takes the last place. The parser reads at most three digits including the leading zero, so `%0100d` stops at a digit where a letter is expected and returns false.

Some odd spellings are worth checking against printf. `%0d` has the zero flag but no width, and the parser gives it width 0, so nothing is filled. `%002x` repeats the flag, and a width of 2 is still the right reading. A format that ends right after `%0` or `%l` reaches the terminating null character in the switch and returns false. `%05.2f` stops at the dot and also returns false, so the client keeps deciding about it.

I leave out space-filled widths, the other flags, octal, and the `h` lengths on purpose. Each has rules of its own and none of them looks likely in a store command. They are still refused here, so their result does not change. The check on `kScratch` stays in front of the copy into `scratch_`, which means that many wide numbers in one command can still exhaust the scratch text and send that command to the client.

Callers need no change. The batch and command code passes its format and `va_list` through `append_command`, and for the newly covered formats it gets the same protocol text by the quicker route. The introduction in `command_format.h` lists the conversions that are laid out directly, and that list will be too short afterwards. Its promise about the bytes sent remains true, but the list should be brought up to date separately.

Tests should compare `format_command` with the client's own formatter for each letter with no length, with `l` and with `ll`, using zero, the largest values and the most negative ones. Widths need values that are shorter than, equal to and longer than the width, a negative value, and the pair 24 and 25 around the limit. At least one format should place a `%s` after a `%ld` and after a `%llx`, because a value read with the wrong type shows up in the argument that follows it. Equal bytes alone do not prove that the direct route was taken, so a check of that would have to look at `Layout` itself.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMaxPieces = 48;
 constexpr std::size_t kMaxArgs = 24;
 constexpr std::size_t kScratch = 256;  // formatted numbers
+constexpr std::size_t kMaxInteger = 24;  // one integer, its sign and zeros included
 constexpr std::size_t kStackCommand = 1024;
 
 struct Piece {
@@ -90,22 +91,13 @@
             case '%':
                 return add(at, 1);
             case 'd':
-            case 'i': {
-                const long long value = va_arg(*args, int);
-                return number(value < 0, value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                   : static_cast<unsigned long long>(value));
-            }
+            case 'i':
             case 'u':
-                return number(false, va_arg(*args, unsigned int));
-            case 'l': {
-                // %llu and %lld; any other length is left to the client.
-                if (at[2] != 'l' || (at[3] != 'u' && at[3] != 'd')) return false;
-                consumed = 4;
-                if (at[3] == 'u') return number(false, va_arg(*args, unsigned long long));
-                const long long value = va_arg(*args, long long);
-                return number(value < 0, value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                   : static_cast<unsigned long long>(value));
-            }
+            case 'x':
+            case 'X':
+            case 'l':
+            case '0':
+                return integer(at, args, consumed);
             case 'f':
                 return fixed(6, va_arg(*args, double));
             case '.': {
@@ -124,6 +116,36 @@
         }
     }
 
+    // %d, %i, %u, %x or %X, also with the length l or ll and with a width
+    // filled with zeros, as in %02x. Other flags, widths and lengths are left
+    // to the client.
+    bool integer(const char *at, va_list *args, std::size_t &consumed) {
+        const char *p = at + 1;
+        // A digit here is the zero flag first; it adds nothing to the width.
+        std::size_t width = 0;
+        while (*p >= '0' && *p <= '9' && p - at < 4)
+            width = width * 10 + static_cast<std::size_t>(*p++ - '0');
+        if (width > kMaxInteger) return false;
+        int longs = 0;
+        for (; *p == 'l' && longs < 2; ++p) ++longs;
+        consumed = static_cast<std::size_t>(p + 1 - at);
+        switch (*p) {
+            case 'd':
+            case 'i': {
+                const long long value = signed_value(args, longs);
+                const auto bits = static_cast<unsigned long long>(value);
+                return number(value < 0, value < 0 ? 0ULL - bits : bits, width);
+            }
+            case 'u':
+                return number(false, unsigned_value(args, longs), width);
+            case 'x':
+            case 'X':
+                return hex(unsigned_value(args, longs), *p == 'X', width);
+            default:
+                return false;
+        }
+    }
+
     // A double as %.Nf writes it: the client formats these conversions with
     // the C library's printf, so the text is that one.
     bool fixed(int precision, double value) {
@@ -135,13 +157,33 @@
         return add(text, static_cast<std::size_t>(written));
     }
 
-    bool number(bool negative, unsigned long long magnitude) {
-        char digits_reversed[24];
+    bool number(bool negative, unsigned long long magnitude, std::size_t width) {
+        char digits_reversed[kMaxInteger];
         std::size_t n = 0;
         do {
             digits_reversed[n++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
+        return add_digits(digits_reversed, n, negative, width);
+    }
+
+    bool hex(unsigned long long magnitude, bool upper, std::size_t width) {
+        const char *symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        char digits_reversed[kMaxInteger];
+        std::size_t n = 0;
+        do {
+            digits_reversed[n++] = symbols[magnitude & 0xF];
+            magnitude >>= 4;
+        } while (magnitude != 0);
+        return add_digits(digits_reversed, n, false, width);
+    }
+
+    // Adds n reversed digits in reading order, filled with zeros up to the
+    // width; the sign counts in the width, as in printf.
+    bool add_digits(char (&digits_reversed)[kMaxInteger], std::size_t n, bool negative,
+                    std::size_t width) {
+        const std::size_t sign = negative ? 1 : 0;
+        while (n + sign < width) digits_reversed[n++] = '0';
         if (negative) digits_reversed[n++] = '-';
         if (kScratch - scratch_used_ < n) return false;
         char *text = scratch_ + scratch_used_;
@@ -165,6 +207,19 @@
         current_size_ = 0;
         touched_ = false;
         return true;
+    }
+
+    // The next value, read with the type that the count of l's names.
+    static long long signed_value(va_list *args, int longs) {
+        if (longs == 0) return va_arg(*args, int);
+        if (longs == 1) return va_arg(*args, long);
+        return va_arg(*args, long long);
+    }
+
+    static unsigned long long unsigned_value(va_list *args, int longs) {
+        if (longs == 0) return va_arg(*args, unsigned int);
+        if (longs == 1) return va_arg(*args, unsigned long);
+        return va_arg(*args, unsigned long long);
     }
 
     static std::size_t digits(std::size_t value) {
